The incoming messages list goes wrong in two edge cases. It is meant to hold at most kMaxEntries entries, but it accepts one more before it starts dropping them. It also offers Join or Reply for an entry that has no channel or sender name, and acting on such a row passes an empty name to the session, which takes an empty nick as a request to end a conversation. The list should stop at its limit. A nameless entry should stay readable but do nothing, and both buttons should be disabled whenever the selection gives them nothing to act on.

AddEntry guards the list with GetEntryCount() > kMaxEntries, and that comparison is off by one. The count is read before the new entry is stored, so the question at that point is whether there is still room for one more. When the list holds exactly kMaxEntries, the test is false and another entry goes in. The header says that entries beyond this many are dropped, so the constant is the largest permitted size and not the last size at which adding is allowed.

With kMaxEntries at 100, the present lines behave as follows. The call that finds 100 entries evaluates 100 > 100, which is false, so a 101st entry is accepted. The next call evaluates 101 > 100 and returns. With >= the call that finds 100 entries returns at once, while the call that finds 99 still succeeds and brings the list to 100. I prefer correcting the comparison to changing the constant, because the constant is public and its documented meaning is already right.

The second problem starts a few lines further down. AddEntry turns a null pszName into an empty string, so an entry without a name is a legal value for this dialog. The handlers then treat it like any other entry. OnSelChange looks only at nKind when it chooses which button to enable, and ActOnSelection passes entry.strName on without checking it.

For a message this matters because of what OpenQuery does with its argument: the document declares that an empty nick ends the given window's conversation. Take AddEntry(nullptr, "hello", KIND_MESSAGE). Today, selecting that row enables Reply, and pressing it calls OpenQuery("", 0), which asks for the opposite of what the button says. For window 0 this is probably harmless in practice, but the dialog should not depend on that. A nameless invitation similarly reaches JoinChannel with an empty channel, and no useful join can come from that.

One option is to refuse nameless entries in AddEntry. I decide against it, because the text is still information for the user, and dropping it would make a message vanish from this list without any sign. The document passes its own pszWho and pszText through to this call, so the dialog is the wrong place to decide that the text is not worth showing. Keeping the row and withholding the action is the smaller change in behaviour. The entry is stored as it is today and counts towards the limit like any other.

The condition is needed in two places, so I put it in a small file-local function, HasTarget, which takes an Entry and tells whether its name is non-empty. It needs no declaration in the header, since Entry is a public struct of the dialog. It reads the name through the conversion to const char* that the JoinChannel call already relies on. I do not test whether the name is a well-formed channel or nick. That is a question about the server's rules, and it belongs to the document.

In OnSelChange the early returns are part of the problem. If no row is selected, or the item data does not index m_entries, the function leaves before it touches either button, so the buttons keep the state of the previously selected row. Adding a third early return for a nameless entry would give the same stale result: select a message from bob, then a nameless one, and Reply would stay enabled. I therefore start with both states as FALSE, set one of them only for a usable entry, and always apply both to the controls.

Ordinary rows get the same result as before. For AddEntry("bob", "(MSG from bob) hi", KIND_MESSAGE), bJoin comes out FALSE and bReply TRUE, just as bInvitation and its negation give today. A named invitation enables Join and disables Reply. For the nameless "hello" message both are FALSE. The case with no selected row is probably rare when the user drives the list, but it costs nothing extra once the function has a single exit.

Disabling the buttons is not enough on its own, because a double click on a row also acts on it and does not depend on either button's state. ActOnSelection therefore needs its own check. I place it after the local copy of the entry and before the branch on nKind, so one test covers both the JoinChannel call and the OpenQuery call. The copy stays, because the session may still add entries while one of those calls runs.

A test should fill the list to kMaxEntries, add one more and expect GetEntryCount() to stay at kMaxEntries. It should also add a nameless message after a named one, select each in turn with the selection notification, and expect Reply to be enabled for the first and both buttons to be disabled for the second. A double click on the nameless row should leave the session's windows as they were. The opening comment of the source also needs to mention the limit and the nameless case, because it currently says that every row enables one of the two buttons.

@@ -1,8 +1,9 @@
 /*
  * Implements the modeless incoming list. The session document creates it with Create, feeds it
  * rows through AddEntry and holds it in m_pIncomingDlg. Each row's item data is its index in
- * m_entries. Selecting a row enables Join for an invitation or Reply otherwise, and acting on it
- * calls the document's JoinChannel or OpenQuery. Close and Escape destroy the window,
+ * m_entries, which holds at most kMaxEntries. Selecting a row enables Join for an invitation or
+ * Reply otherwise, and acting on it calls the document's JoinChannel or OpenQuery; an entry
+ * without a name is only shown, with both buttons disabled. Close and Escape destroy the window,
  * PostNcDestroy deletes the object, and the destructor clears the document's pointer only while it
  * still points here.
  */
@@ -18,6 +19,17 @@
 ON_BN_CLICKED(IDC_IRC_INCOMING_JOIN, ActOnSelection)
 ON_BN_CLICKED(IDC_IRC_INCOMING_REPLY, ActOnSelection)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Whether the entry names a channel to join or a sender to reply to. Without a name there is
+// nothing to act on: OpenQuery takes an empty nick as the request to end a conversation.
+bool HasTarget(const CIncomingMsgDlg::Entry& entry) {
+  const char* pszName = entry.strName;
+  return pszName[0] != '\0';
+}
+
+}  // namespace
 
 CIncomingMsgDlg::CIncomingMsgDlg(CIRCDoc* pDoc) : m_pDoc(pDoc) {}
 
@@ -41,7 +53,8 @@
 }
 
 void CIncomingMsgDlg::AddEntry(const char* pszName, const char* pszText, int nKind) {
-  if (GetEntryCount() > kMaxEntries) return;
+  // The count is taken before the new entry is stored: a list of kMaxEntries is full.
+  if (GetEntryCount() >= kMaxEntries) return;
   auto entry = std::make_unique<Entry>();
   entry->strName = pszName ? pszName : "";
   entry->strText = pszText ? pszText : "";
@@ -58,13 +71,19 @@
 void CIncomingMsgDlg::OnSelChange() {
   auto* pList = static_cast<CListBox*>(GetDlgItem(IDC_IRC_INCOMING_LIST));
   int nRow = pList ? pList->GetCurSel() : -1;
-  if (nRow < 0) return;
-  auto i = static_cast<size_t>(pList->GetItemData(nRow));
-  if (i >= m_entries.size()) return;
-  // Join is enabled only for an invitation, Reply only for any other kind.
-  BOOL bInvitation = m_entries[i]->nKind == KIND_INVITATION;
-  if (CWnd* pJoin = GetDlgItem(IDC_IRC_INCOMING_JOIN)) pJoin->EnableWindow(bInvitation);
-  if (CWnd* pReply = GetDlgItem(IDC_IRC_INCOMING_REPLY)) pReply->EnableWindow(!bInvitation);
+  // Both buttons are always set, so that neither keeps the state of the row selected before.
+  BOOL bJoin = FALSE;
+  BOOL bReply = FALSE;
+  if (nRow >= 0) {
+    auto i = static_cast<size_t>(pList->GetItemData(nRow));
+    if (i < m_entries.size() && HasTarget(*m_entries[i])) {
+      // Join is enabled only for an invitation, Reply only for any other kind.
+      bJoin = m_entries[i]->nKind == KIND_INVITATION;
+      bReply = !bJoin;
+    }
+  }
+  if (CWnd* pJoin = GetDlgItem(IDC_IRC_INCOMING_JOIN)) pJoin->EnableWindow(bJoin);
+  if (CWnd* pReply = GetDlgItem(IDC_IRC_INCOMING_REPLY)) pReply->EnableWindow(bReply);
 }
 
 void CIncomingMsgDlg::ActOnSelection() {
@@ -75,6 +94,8 @@
   if (i >= m_entries.size()) return;
   // A copy: the session may add entries meanwhile.
   const Entry entry = *m_entries[i];
+  // A double click comes here whatever the state of the buttons.
+  if (!HasTarget(entry)) return;
   if (entry.nKind == KIND_INVITATION)
     m_pDoc->JoinChannel(entry.strName, "", 0);
   else
